The tests of the paper-layout items mostly check a write by the options it stores, and seldom ask the same item what it gives afterwards. For several items that number can differ from the one written: pages per sheet depends on the pages in force, and "same as paper" under PostScript may leave the other fitting on. Cover reading back after writing for the packed print quality, pages per sheet, output paper size (plain and PostScript), the perfect-binding sizes, page composition and mixed orientation, including refused and unknown numbers, so that a mismatch between the two directions is noticed.

The adapters under test translate in two directions: a number comes in and becomes one or more options, and options go out again as a number. The write tables here compare the options after `Set`, and separate tables compare `Get` for options chosen with `Select`. The two halves rarely meet. An application uses both on the same item, so the number it gets right after a write deserves its own check.

The packed quality item shows the gap in a small space. The test writes 1200 * 65536 + 600 to item 14 while the resolution is 300, then looks at the two DEVMODE fields and finds 1200 and 300. The next time it reads the item, the resolution has already been changed to -1. The number written is 78643800, but with those fields the item should give 78643500. I want that stated directly, because a caller comparing the two numbers would otherwise take the difference for a fault.

Pages per sheet is the richest case. A code stands for pages and order together, yet a write stores only the order. Writing 2 under 4Up stores Converse_Horz, and 4Up with Converse_Horz reads as 5; writing 5 under 2Up stores the same order and reads as 2. A table with the pages, the starting order, the code, the stored order and the code read afterwards puts both facts in one row.

In that table I choose the pages so that each of the codes 1 to 6 comes back unchanged at least once, and then add codes that belong to other pages. Under None every code reads as 0, although the order is still stored, so those rows compare the option too. The starting order always differs from the expected one, which means that a write that does nothing cannot pass.

Refused codes need pages other than None. With None the reading is 0 whatever the order is, so it cannot reveal a damaged order. Under 4Up with Converse_Horz the reading is 5 before the write, and it has to be 5 after 7 and after -1 as well.

For the plain output paper size, the existing write table already resets its options for every row, so one more column is enough. Under PCL, 267 turns fitting off and the item reads 267; under RDK, 267 selects SameAsPaperSize and also reads 267, by another route. Writing 9 reads 9, and the unknown 4242 leaves A3 selected with fitting on, so the item reads 8 although the write returns S_OK.

That last row is the one a caller is most likely to trip over. Today the row shows S_OK, On and A3, and the reader has to work out that the item then says 8. With the column, the 8 stands in the table and is compared.

The other output sizes deserve the same treatment, but a full table for them would repeat the same options row after row. A small helper, `ExpectNumbersReadBack`, fits better: it takes the item, the numbers and a function that restores the starting options. Before each write it also checks that the item does not already give the number, so the write has to do the work. I leave the status out of the helper, because the PostScript write loop deliberately discards it, and a shared helper should not introduce a claim that this loop avoids.

One trap is the SameAsPaperSize option. The PostScript test notes that it carries the number of the paper size, so a write of that number might select it in place of the real size. I set the paper to A3 and keep 8 out of the numbers written there; 8 serves as the starting value instead. After that, the test shows what the two kinds keep: under PCL the A3 is still there when fitting comes back on, so the item reads 8, while under RDK the size itself has changed and 267 stays even with fitting off.

Under PostScript, 267 has the most surprising outcome. With booklet fitting and plain fitting both on and A3 as the output size, a write of 267 turns off booklet fitting only. Plain fitting then answers, and the item reads 8. A second 267 turns off plain fitting, and the item reads 267. The present table proves the options of both steps, but nothing says that a single write of "same as paper" can leave another size in force.

I put the PostScript checks at the end of the existing test rather than in a new one. That reuses the context and avoids building the modified sample files a second time under the same folder name. They come after the comparison of the listed values, so that comparison still runs with the settings it has now. The booklet numbers start from B4, which has no number, so the reading before each write falls through to 8.

The perfect-binding sizes are three items with a feature each, which makes a mix-up between them the natural mistake. I set all three to A4, write 8 to one and read all three: the written one must give 8 and the other two 9. Repeating this for each item catches a crossed item number in either direction. Only after that do I write 4242, which must leave the 8, and then the finishing numbers go through the helper from Letter.

Page composition and mixed orientation need less. Under PS the refused poster has to leave a reading of 2, while the other kinds give 1. The unknown code 9 falls back to None and therefore reads as 0. For mixed orientation the landscape code is 0 or 2 depending on the model, so I take it from the row, start from the opposite orientation each time, and do the same for 1. The empty model id is included, since its reads and writes work although its list of values is empty.

I considered a generic loop that takes whatever `Values` returns and writes every number back. It would be shorter, but it would fail to say which numbers matter, and it would be wrong for pages per sheet, where a listed code may properly read back as another. Explicit numbers keep the expectations readable. No existing comparison is removed or weakened, and the adapters themselves do not change; the new expectations rest on the options and numbers that the present checks establish, with the same pairing of sizes and numbers carried over to the remaining sizes.

@@ -20,6 +20,23 @@
 
 using namespace Qvpf;
 using QvTest::CDdmContext;
+
+// Writes each number through the item and expects the same item to give it back. `reset` puts the
+// options in their starting state before each write; the item must not give the number yet, so
+// that a write without effect cannot pass. The status of the write is left to the tests' own
+// checks.
+template <typename Reset>
+void ExpectNumbersReadBack(CDdmContext& context, DdmItemId item,
+                           const std::vector<int32_t>& numbers, Reset reset)
+{
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE("item " + std::to_string(item) + " <- " + std::to_string(number));
+        reset();
+        EXPECT_NE(context.Get(item), number);
+        (void)context.Set(item, number);
+        EXPECT_EQ(context.Get(item), number);
+    }
+}
 
 class CDdmAdpt_PaperLayoutTest : public testing::Test
 {
@@ -48,6 +65,9 @@
     // stays at 300.
     EXPECT_EQ(Own().dmPrintQuality, 1200);
     EXPECT_EQ(Own().dmYResolution, 300);
+    // Read back, the item joins the new quality with the old resolution, so it does not give the
+    // number that was written.
+    EXPECT_EQ(m_context.Get(14), 1200 * 65536 + 300);
     // A negative resolution borrows from the upper half.
     Own().dmYResolution = -1;
     // The two are added, not joined bit by bit, so -1 gives 78643199, whose upper half is 1199.
@@ -199,6 +219,56 @@
     EXPECT_EQ(m_context.Values(264), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CDdmAdpt_PaperLayoutTest, PagesPerSheetOrderReadBackUnderThePagesInForce)
+{
+    // A code stands for pages and order together, but a write stores the order alone. What the
+    // item gives afterwards is the code of that order under the pages in force, which need not be
+    // the code written. Each row starts from another order than the one it expects.
+    const struct
+    {
+        const char* pages;
+        const char* orderBefore;
+        int32_t write;
+        const char* orderAfter;
+        int32_t readAfter;
+    } cases[] = {
+        // Codes that belong to the pages in force come back as written.
+        {"2Up", "Converse_Horz", 1, "Regular_Horz", 1},
+        {"2Up", "Regular_Vert", 2, "Converse_Horz", 2},
+        {"16Up", "Converse_Vert", 3, "Regular_Horz", 3},
+        {"4Up", "Converse_Vert", 4, "Regular_Vert", 4},
+        {"4Up", "Regular_Vert", 5, "Converse_Horz", 5},
+        {"4Up", "Regular_Vert", 6, "Converse_Vert", 6},
+        // Codes of other pages come back as the code of the same order under these pages.
+        {"4Up", "Regular_Vert", 2, "Converse_Horz", 5},
+        {"2Up", "Regular_Vert", 5, "Converse_Horz", 2},
+        {"2Up", "Converse_Horz", 4, "Regular_Vert", 1},
+        // With one page per sheet the order is stored but does not show.
+        {"None", "Regular_Vert", 6, "Converse_Vert", 0},
+        {"None", "Converse_Vert", 0, "Regular_Horz", 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.pages) + " " + test.orderBefore + " <- " +
+                     std::to_string(test.write));
+        m_context.Select("MultipleUp", test.pages);
+        m_context.Select("ImageOrder", test.orderBefore);
+        ASSERT_EQ(m_context.Set(264, test.write), S_OK);
+        EXPECT_EQ(m_context.Option("ImageOrder"), test.orderAfter);
+        EXPECT_EQ(m_context.Get(264), test.readAfter);
+    }
+
+    // A refused code leaves the reading alone too. This needs pages under which the order shows:
+    // with None the item gives 0 whatever the order is.
+    m_context.Select("MultipleUp", "4Up");
+    m_context.Select("ImageOrder", "Converse_Horz");
+    for (const int32_t refused : {7, -1}) {
+        SCOPED_TRACE(std::to_string(refused));
+        EXPECT_EQ(m_context.Set(264, refused), E_FAIL);
+        EXPECT_EQ(m_context.Option("ImageOrder"), "Converse_Horz");
+        EXPECT_EQ(m_context.Get(264), 5);
+    }
+}
+
 TEST_F(CDdmAdpt_PaperLayoutTest, OutputPaperSizeFollowsFitToNewPageAndPdlKind)
 {
     // 267 means the same size as the paper and 256 a size without a number. Under PCL the output
@@ -236,12 +306,15 @@
         HRESULT status;
         const char* fitAfter;
         const char* outputAfter;
+        // What the item gives after the write.
+        int32_t readAfter;
     } writes[] = {
-        {"PCL", 267, S_OK, "Off", "A3"},
-        {"RDK", 267, S_OK, "On", "SameAsPaperSize"},
-        {"PCL", 9, S_OK, "On", "A4"},
-        // A number no size carries changes nothing.
-        {"PCL", 4242, S_OK, "On", "A3"},
+        {"PCL", 267, S_OK, "Off", "A3", 267},
+        {"RDK", 267, S_OK, "On", "SameAsPaperSize", 267},
+        {"PCL", 9, S_OK, "On", "A4", 9},
+        // A number no size carries changes nothing, so A3 still answers although the write
+        // succeeds.
+        {"PCL", 4242, S_OK, "On", "A3", 8},
     };
     for (const auto& test : writes) {
         SCOPED_TRACE(std::string(test.pdlKind) + " <- " + std::to_string(test.write));
@@ -253,6 +326,7 @@
         EXPECT_EQ(m_context.Set(262, test.write), test.status);
         EXPECT_EQ(m_context.Option("FitToNewPage"), test.fitAfter);
         EXPECT_EQ(m_context.Option("OutputPaperSize"), test.outputAfter);
+        EXPECT_EQ(m_context.Get(262), test.readAfter);
     }
 
     // The long sizes turn fitting on and ask for their own option, which this device lacks.
@@ -265,6 +339,34 @@
 
     // 267, then the numbered sizes of the output list (A6 has no number).
     EXPECT_EQ(m_context.Values(262), (std::vector<int32_t>{267, 1, 5, 8, 9, 11}));
+}
+
+TEST_F(CDdmAdpt_PaperLayoutTest, OutputPaperSizeNumbersReadBack)
+{
+    m_context.Select("PDLKind", "PCL");
+    // SameAsPaperSize carries the paper size's number. With A3 as the paper that number is 8,
+    // which is where every write below starts from and which is not written itself.
+    m_context.Select("PaperSize", "A3");
+    const auto fitToA3 = [this] {
+        m_context.Select("FitToNewPage", "On");
+        m_context.Select("OutputPaperSize", "A3");
+    };
+    ExpectNumbersReadBack(m_context, 262, {267, 1, 5, 9, 11}, fitToA3);
+
+    // PCL only turns fitting off for 267: the size is still there when fitting comes back.
+    fitToA3();
+    ASSERT_EQ(m_context.Set(262, 267), S_OK);
+    EXPECT_EQ(m_context.Get(262), 267);
+    m_context.Select("FitToNewPage", "On");
+    EXPECT_EQ(m_context.Get(262), 8);
+
+    // RDK changes the size itself, so 267 stays whether fitting is on or off.
+    m_context.Select("PDLKind", "RDK");
+    fitToA3();
+    ASSERT_EQ(m_context.Set(262, 267), S_OK);
+    EXPECT_EQ(m_context.Get(262), 267);
+    m_context.Select("FitToNewPage", "Off");
+    EXPECT_EQ(m_context.Get(262), 267);
 }
 
 TEST_F(CDdmAdpt_PaperLayoutTest, PerfectBindingSizesAsPaperNumbers)
@@ -287,6 +389,37 @@
     EXPECT_EQ(m_context.Values(29280), (std::vector<int32_t>{1, 5, 8, 9, 11}));
 }
 
+TEST_F(CDdmAdpt_PaperLayoutTest, PerfectBindingWritesReachTheirOwnSizeOnly)
+{
+    const struct
+    {
+        DdmItemId item;
+        const char* feature;
+    } sizes[] = {
+        {29277, "BodyPaperSize"},
+        {29299, "CoverPaperSize"},
+        {29280, "FinishingSize"},
+    };
+    for (const auto& written : sizes) {
+        SCOPED_TRACE(written.feature);
+        // All three start from A4, so a write that lands in the wrong feature shows as an 8 where
+        // a 9 belongs.
+        for (const auto& size : sizes)
+            m_context.Select(size.feature, "A4");
+        ASSERT_EQ(m_context.Set(written.item, 8), S_OK);
+        EXPECT_EQ(m_context.Option(written.feature), "A3");
+        for (const auto& size : sizes)
+            EXPECT_EQ(m_context.Get(size.item), size.item == written.item ? 8 : 9) << size.feature;
+        // An unknown number succeeds, but the item goes on giving the size it had.
+        EXPECT_EQ(m_context.Set(written.item, 4242), S_OK);
+        EXPECT_EQ(m_context.Get(written.item), 8);
+    }
+
+    // The finishing size's other numbers, each written over Letter, whose number is 1.
+    ExpectNumbersReadBack(m_context, 29280, {5, 8, 9, 11},
+                          [this] { m_context.Select("FinishingSize", "Letter"); });
+}
+
 TEST_F(CDdmAdpt_PaperLayoutTest, KeptPaperNumbersFollowTheSettingsAndTheForms)
 {
     // A common form's number is its place among the common forms, kept between reads.
@@ -393,11 +526,16 @@
         const char* bookletSizeAfter;
         const char* fitAfter;
         const char* outputAfter;
+        // What the item gives after the write.
+        int32_t readAfter;
     } writes[] = {
-        // Only the fitting in use goes off.
-        {"On", 267, "Off", "A4", "On", "A3"},   {"Off", 267, "Off", "A4", "Off", "A3"},
-        {"On", 77, "On", "Big", "On", "A3"},    {"Off", 9, "Off", "A4", "On", "A4"},
-        {"Off", 4242, "Off", "A4", "On", "A3"},
+        // Only the fitting in use goes off. In the first row plain fitting stays on and answers
+        // with A3, so the item does not give the 267 that was written.
+        {"On", 267, "Off", "A4", "On", "A3", 8},
+        {"Off", 267, "Off", "A4", "Off", "A3", 267},
+        {"On", 77, "On", "Big", "On", "A3", 77},
+        {"Off", 9, "Off", "A4", "On", "A4", 9},
+        {"Off", 4242, "Off", "A4", "On", "A3", 8},
     };
     // SameAsPaperSize carries the paper size's number: A3 keeps it off the numbers written.
     context.Select("PaperSize", "A3");
@@ -415,9 +553,42 @@
         EXPECT_EQ(context.Option("BookletOutputPaperSize"), test.bookletSizeAfter);
         EXPECT_EQ(context.Option("FitToNewPage"), test.fitAfter);
         EXPECT_EQ(context.Option("OutputPaperSize"), test.outputAfter);
+        EXPECT_EQ(context.Get(262), test.readAfter);
     }
     // The numbered output sizes, without 267.
     EXPECT_EQ(context.Values(262), (std::vector<int32_t>{1, 5, 8, 9, 11}));
+
+    // With both fittings on, each 267 turns one of them off: the booklet size goes first, then
+    // the plain one, and only then does the item give 267.
+    context.Select("BookletFitToNewPage", "On");
+    context.Select("BookletOutputPaperSize", "Big");
+    context.Select("FitToNewPage", "On");
+    context.Select("OutputPaperSize", "A3");
+    EXPECT_EQ(context.Get(262), 77);
+    (void)context.Set(262, 267);
+    EXPECT_EQ(context.Get(262), 8);
+    (void)context.Set(262, 267);
+    EXPECT_EQ(context.Get(262), 267);
+
+    // The numbers of the booklet sizes, written over B4. B4 has no number, so the item gives the 8
+    // of plain fitting before each write.
+    ExpectNumbersReadBack(context, 262, {9, 1, 77}, [&context] {
+        context.Select("BookletFitToNewPage", "On");
+        context.Select("BookletOutputPaperSize", "B4");
+        context.Select("FitToNewPage", "On");
+        context.Select("OutputPaperSize", "A3");
+    });
+    // They went to the booklet size, not to the plain one.
+    EXPECT_EQ(context.Option("BookletOutputPaperSize"), "Big");
+    EXPECT_EQ(context.Option("OutputPaperSize"), "A3");
+
+    // The numbers of the plain sizes, with booklet fitting off. The paper is still A3, whose
+    // number is the starting value here.
+    ExpectNumbersReadBack(context, 262, {267, 1, 5, 9, 11}, [&context] {
+        context.Select("BookletFitToNewPage", "Off");
+        context.Select("FitToNewPage", "On");
+        context.Select("OutputPaperSize", "A3");
+    });
 }
 
 TEST(CDdmAdpt_PageComposeTypeTest, LayoutWithTheBookletSwitch)
@@ -448,6 +619,8 @@
         EXPECT_EQ(context.Set(321, 1), ps ? E_FAIL : S_OK);
         EXPECT_EQ(context.Option("PageLayout"), ps ? "Booklet" : "Poster");
         EXPECT_EQ(context.Option("BookletLayout"), ps ? "On" : "Off");
+        // The refused poster leaves the booklet's code, the accepted one gives its own.
+        EXPECT_EQ(context.Get(321), ps ? 2 : 1);
         // An unknown code succeeds and falls back to None, under PS as well.
         ASSERT_EQ(context.Set(321, 9), S_OK);
         EXPECT_EQ(context.Option("PageLayout"), "None");
@@ -456,6 +629,20 @@
         EXPECT_EQ(context.Values(321), std::string_view(pdlKind) == "RDK"
                                            ? (std::vector<int32_t>{0, 2, 1})
                                            : (std::vector<int32_t>{0, 2}));
+        // The unknown 9 written above does not come back: None reads as 0.
+        EXPECT_EQ(context.Get(321), 0);
+        // The codes that the kind accepts, written over None and the booklet switch off.
+        ExpectNumbersReadBack(context, 321,
+                              ps ? std::vector<int32_t>{2} : std::vector<int32_t>{2, 1},
+                              [&context] {
+                                  context.Select("PageLayout", "None");
+                                  context.Select("BookletLayout", "Off");
+                              });
+        // And 0 over a booklet.
+        ExpectNumbersReadBack(context, 321, {0}, [&context] {
+            context.Select("PageLayout", "Booklet");
+            context.Select("BookletLayout", "On");
+        });
     }
 }
 
@@ -490,6 +677,15 @@
         ASSERT_EQ(context.Set(328, test.landscape), S_OK);
         EXPECT_EQ(context.Option("MixPageOrientation"), "Landscape");
         EXPECT_EQ(context.Values(328), test.values);
+        // Both codes of the model read back, each written over the other orientation. This holds
+        // for the empty id too, although its list of values is empty.
+        ExpectNumbersReadBack(context, 328, {test.landscape}, [&context] {
+            context.Select("MixPageOrientation", "Portrait");
+        });
+        ExpectNumbersReadBack(context, 328, {1}, [&context] {
+            context.Select("MixPageOrientation", "Landscape");
+        });
+        EXPECT_EQ(context.Option("MixPageOrientation"), "Portrait");
     }
 }
 
